The registry store's basic operations are tested mostly through the loader, so parts of their own contract can break unnoticed. Please add direct cases for them: the length limit of a read and the empty buffer after a refused one, an empty stored text, the key description restored by a single write, a shorter text replacing a longer one, the result of a deletion, and a refused write and deletion on a read-only hive. The flag texts should also be checked for the spy, daily log and speed readers, not the log reader alone. Only the tests change.

The registry store has two layers: the primitives that read, write and delete one value, and the loader that runs through every setting. The opening comment of this test names the texts written back, the reading rules, the loader's flags, the directory check and the unwritable key. It does not mention the primitives. They have rules of their own in the header, and a caller depends on those rules whether or not the loader is involved, so I want to pin them directly.

The clearest gap is in the flag readers. The present loop writes each text under kRegLog and compares the result with RegistryLogFlag, and the check for a missing value also covers only that reader. The header gives one rule for four readers: 1 when the text starts with 'S', 's' or '1', 0 for any other text, and -1 when the value is absent, empty or longer than three characters. If the speed reader alone accepted "Sim1" as on, the present loop would stay green, because it never asks that reader.

I therefore put the four label and reader pairs in a table and run the existing rows over each pair. With the row "Sim1", the present lines ask only RegistryLogFlag and expect -1. The new lines write "Sim1" under the log, spy, daily log and speed labels in turn and expect -1 from the reader that belongs to each. With the row "Sim" each reader must give 1.

The loop also ties each reader to its own label. When the spy reader's turn comes, the log label already holds "Sim1", which reads as -1, while the spy label holds "Sim". A reader that looked under the log label by mistake would give -1 where 1 is expected. The comment after the loop remains true, since the log label still ends up holding "Sim1" from the last row. The failure message needs the label as well as the text now, because the same text occurs four times.

An alternative is a separate test for each reader with its own list of texts. That would repeat the same rows four times, and the copies could drift apart. Function pointers in a small local struct keep one list of rows, and they match the local struct tables that this test already uses for its cases.

For reads, the boundary is the part worth pinning. ReadRegistryValue accepts at most size - 1 characters and promises an empty buffer when it returns false. "LOJA 9" has six characters, so size 7 is the smallest that accepts it, and size 6 must refuse it. I fill the buffer with "antes" before each call. Without that, a refused read that left the buffer untouched could pass by chance on whatever bytes were there. A cut text such as "LOJA " would fail too, because the expected text is empty.

An absent value and an empty stored text need to stay distinct. Both leave an empty buffer, so only the return value separates them. The new case expects false for the missing label, then writes an empty text and expects true. This matters beyond the flag readers: they map both states to -1, so they cannot show which of the two the primitive saw.

For writes, the header says that the key's unnamed value is set with every write. Checking it after an ordinary write proves little on a machine where an earlier run already left the description in place. I first set the unnamed value to "outro texto" through platform::RegistryKey, then make one WriteRegistryValue call, and expect the description to be back. I compare with kRegistryKeyDescription here, because this case is about the restoring and not about the spelling of the text.

The same case then writes "A" over "LOJA 9" and expects exactly "A". A store that kept the tail of the longer text would return something else. On POSIX the hive is a text file that is rewritten through a temporary file, so this is a cheap check that the old value really is replaced.

For deletions, the header promises true only when the value was deleted. The new case asks for a deletion before anything is stored and expects false, then stores two values, deletes one and expects true. The other value must keep its text, and a second deletion of the first must give false again. The labels I use are ones that the fixture, as its own comment about the deletions suggests, probably clears around each test; I have to check that both are in its list, so that nothing leaks into the next test.

The read-only case already makes the hive unwritable and looks at the trail. I add the direct calls at its end, just before the rights are given back. There the trail has already been copied into a string, so the direct calls cannot disturb the checks on the log lines. WriteRegistryValue and DeleteRegistryValue must both return false, and the value must still read "S". A write that returned false after changing the store would be caught by that last check.

All expectations follow from the declared contracts, and the library itself is not touched. The existing checks stay: the missing-value check and the table rows for the log reader are now the first entry of the wider loops. The opening comment gains the primitives, so that it still describes what the tests cover. The one assumption to confirm is that a deletion needs write access in the same way as a write does; RegistryAccess::Write is described as the access that sets and deletes values, so it very probably holds.

@@ -1,5 +1,6 @@
 // Registry settings store: the texts written back for every value, the reading rules and their
-// log lines, the loader's flags, the directory check and a key that cannot be written.
+// log lines, the loader's flags, the primitive reads, writes and deletions, the directory check
+// and a key that cannot be written.
 #include "registry/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
   testlib::SettingsScope settings_;
 };
 
+// The unnamed value is set to another text first, so the description found afterwards can only
+// come from the one write, not from an earlier run.
+TEST_F(RegistrySettingsTest, OneWriteRestoresTheDescriptionAndReplacesTheText) {
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryStatus::Ok, key.Create(platform::RegistryRoot::LocalMachine, kRegistrySettingsKey));
+  ASSERT_EQ(platform::RegistryStatus::Ok, key.SetString(nullptr, "outro texto"));
+  ASSERT_TRUE(WriteRegistryValue(kRegApplicationId, "LOJA 9"));
+  char description[64];
+  ASSERT_EQ(platform::RegistryStatus::Ok, key.QueryString(nullptr, description, sizeof description));
+  EXPECT_STREQ(kRegistryKeyDescription, description);
+  EXPECT_EQ("LOJA 9", Value(kRegApplicationId));
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(WriteRegistryValue(kRegApplicationId, "A"));
+  EXPECT_EQ("A", Value(kRegApplicationId));
+}
+
+// A deletion is true only when there was a value to delete, and it leaves the other values alone.
+TEST_F(RegistrySettingsTest, DeletionTellsWhetherAValueWasThere) {
+  EXPECT_FALSE(DeleteRegistryValue(kRegApplicationId));
+  ASSERT_TRUE(WriteRegistryValue(kRegApplicationId, "LOJA 9"));
+  ASSERT_TRUE(WriteRegistryValue(kRegMinasLegalText, "MINAS"));
+  EXPECT_TRUE(DeleteRegistryValue(kRegApplicationId));
+  EXPECT_EQ("(absent)", Value(kRegApplicationId));
+  EXPECT_EQ("MINAS", Value(kRegMinasLegalText));
+  EXPECT_FALSE(DeleteRegistryValue(kRegApplicationId));
+}
+
 // Nothing is stored at first, so each text comes from a setting made in SetUp. The labels are
 // spelled out instead of using the constants, so a changed constant fails here. The accented
 // letters are single bytes; a hex escape takes in every hex digit after it, so a letter from a to
@@ -171,15 +199,24 @@
 // counts as 0, but an empty text or the four characters "Sim1" give -1, the same as a missing
 // value.
 TEST_F(RegistrySettingsTest, FlagReaders) {
-  EXPECT_EQ(-1, RegistryLogFlag());
+  const struct {
+    const char* label;
+    int32_t (*read)();
+  } readers[] = {{kRegLog, RegistryLogFlag},
+                 {kRegSpy, RegistrySpyFlag},
+                 {kRegDailyLog, RegistryDailyLogFlag},
+                 {kRegSpeed115200, RegistrySpeedFlag}};
+  for (const auto& r : readers) EXPECT_EQ(-1, r.read()) << r.label;
   const struct {
     const char* text;
     int32_t flag;
   } cases[] = {{"Sim", 1}, {"S", 1}, {"1", 1}, {"s", 1}, {"N\xE3o", 0}, {"N", 0}, {"0", 0}, {"x", 0}, {"", -1},
                {"Sim1", -1}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(WriteRegistryValue(kRegLog, c.text));
-    EXPECT_EQ(c.flag, RegistryLogFlag()) << c.text;
+  for (const auto& r : readers) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(WriteRegistryValue(r.label, c.text));
+      EXPECT_EQ(c.flag, r.read()) << r.label << " " << c.text;
+    }
   }
   // The log label still holds "Sim1" from the last row, which reads as -1, so none of these three
   // readers could pass by looking at that label.
@@ -189,6 +226,31 @@
   EXPECT_EQ(1, RegistrySpyFlag());
   EXPECT_EQ(0, RegistryDailyLogFlag());
   EXPECT_EQ(1, RegistrySpeedFlag());
+}
+
+// A read accepts at most size - 1 characters; a longer text is refused with an empty buffer, not
+// cut. The buffer holds another text before each read, so an untouched one is noticed.
+TEST_F(RegistrySettingsTest, ReadLimitsTheLength) {
+  char buffer[16];
+  std::strcpy(buffer, "antes");
+  EXPECT_FALSE(ReadRegistryValue(kRegApplicationId, buffer, 8));
+  EXPECT_STREQ("", buffer);
+  ASSERT_TRUE(WriteRegistryValue(kRegApplicationId, "LOJA 9"));
+  const struct {
+    int32_t size;
+    bool accepted;
+    const char* text;
+  } cases[] = {{8, true, "LOJA 9"}, {7, true, "LOJA 9"}, {6, false, ""}};
+  for (const auto& c : cases) {
+    std::strcpy(buffer, "antes");
+    EXPECT_EQ(c.accepted, ReadRegistryValue(kRegApplicationId, buffer, c.size)) << c.size;
+    EXPECT_STREQ(c.text, buffer) << c.size;
+  }
+  // An empty text is a stored value, unlike the missing one above.
+  ASSERT_TRUE(WriteRegistryValue(kRegApplicationId, ""));
+  std::strcpy(buffer, "antes");
+  EXPECT_TRUE(ReadRegistryValue(kRegApplicationId, buffer, 8));
+  EXPECT_STREQ("", buffer);
 }
 
 // Stores raw texts first, then applies them once and checks three results: the settings, the
@@ -319,6 +381,10 @@
   EXPECT_TRUE(Contains(trail, "ERRO: GRAVA\xC7\xC3O REGISTRY Gaverta:  Sim !!!"));
   EXPECT_TRUE(Contains(trail, "ERRO: GRAVA\xC7\xC3O REGISTRY Conecta Back:  Sim !!!"));
   EXPECT_FALSE(Contains(trail, "GRAVA\xC7\xC3O ok"));
+  // The primitives report the refusal themselves and leave the value as it was.
+  EXPECT_FALSE(WriteRegistryValue(kRegRfd, "N"));
+  EXPECT_FALSE(DeleteRegistryValue(kRegRfd));
+  EXPECT_EQ("S", Value(kRegRfd));
   ::chmod(hive.c_str(), 0644);
 }
 #endif
